Matching a line against a template spends much of its fixed step allowance on attempts that cannot succeed. It retries the same failing tail from later starts, tries ends that leave text over after a closing literal, and shortens numbers where nothing could follow. On a line with many repeated words the allowance runs out, and valid ways to read the line are not offered to the visitor. Please make the search skip such hopeless attempts, so that more of the valid readings are reached. The order of readings and the bound on work must stay.

MatchFrom is a backtracking search with a budget: each call takes one of the kStepBudget steps, and once the 4096 steps are gone, every pending call fails. That bound is right, because a line must not be able to make matching slow. The trouble is what the steps are spent on. Many of them go to calls whose failure could be known in advance, and they use up the allowance that real matches need.

The clearest waste is a text placeholder followed by the template's closing literal. The scan offers each occurrence of that literal as an end, but only the occurrence at the end of the line can satisfy the final check that pos equals line.size(). Every earlier occurrence costs one call for the literal and one for the failed end check.

Take "{a} {b}!" and a line made of "x!" a hundred times, joined by single spaces. There are 99 spaces, so there are 99 ways to split the line. For the k-th space, the present code spends two steps to reach {b} and then two on each of the 100 - k remaining exclamation marks. After 23 splits it has used 4095 steps, and the next split runs out before it completes. A visitor that accepts only the fiftieth split therefore never gets it, and Match returns false.

This matters because a visitor is allowed to decline. The catalogue passes Match a callback over the values, and it probably declines a split when it cannot make sense of a value, which makes the later splits useful. The fix should therefore serve a search that continues after a visit, as well as one that finds nothing.

The second waste is repeated dead ends. Take "{a} {b} x{n}." and the line "w w w w x?.". All the literals are present, but a question mark stands where the number should be. The present code tries {a} against each of the four spaces, and for three of them {b} finds the same " x" and fails on the same question mark. That is 15 steps to learn one fact three times, and each further text placeholder multiplies the repetition.

The property that helps is that a text placeholder accepts any non-empty value. Starting later only removes possible ends and adds none. So if a text placeholder leads to no complete match from one position, it leads to none from any later position either. One number per piece is enough to remember this, whereas a general table of failed piece and position pairs would need an entry for every byte of the line. The property does not hold for numbers: "a12" has no number at position 0 but has one at position 1, so a failed number must not be recorded.

The same per-piece number can be given a useful value before the search starts. Walking the pieces from right to left, a placeholder must start at least one byte before the last start of its successor, and a literal can start no later than its last occurrence that still leaves room. StartLimits computes this with rfind. If some literal does not fit at all, it returns an empty vector and Match rejects the line without a single step. I store one past the last start, not the last start itself, so that ruling out position 0 needs no negative value.

Failure needs a careful definition here. A visitor that returns false also makes MatchFrom return false, but that start did produce a match, and an outer placeholder may reach it again with a different value in front. Lowering the limit there would hide valid combinations. Search therefore counts visits, and a text placeholder rules out its start only if the count did not change during its own scan. A scan cut short by the budget may also rule out its start, which is harmless because every call after that fails anyway.

The scan can then stop early. Its loop checks whether the piece after the next literal may still start right behind that literal, and it reads the limit afresh on each pass. When the inner text placeholder has just failed from that position, the next occurrence lies further right and the loop ends. For "w w w w x?." this gives one call each for {a}, the space, {b}, " x" and {n}, so five steps in place of 15.

For the closing literal I take the single possible end directly. This needs no extra check against an empty value: the limit of a text placeholder before the closing literal is exactly that literal's position, so a start that passes the limit check lies before it. In the line of a hundred "x!", each split then costs four steps, and all 99 splits take 397 steps including the first call. The visitor is offered every one of them.

Numbers get a smaller correction. Today a number before literal text, or at the end of the template, is retried with fewer digits down to one. A shorter number leaves a digit directly behind it, so it can only work if the following literal begins with a digit. In every other case I keep just the full run of digits. A number directly before a text still takes every digit, as the contract of the template says.

I considered simply raising kStepBudget. That would move the point where the "x!" line fails, but the cost would still grow with the square of the number of words, and every hopeless line that exhausts the budget would become slower. I also considered turning the recursion into a loop, but that changes the shape of the code without removing a single useless attempt. The recursion, the value stack and the budget can all stay.

Callers should see the same matches in the same order, because only calls that cannot reach a visit are skipped. The number of steps for a line is never higher than before, since each remaining call is one the present search would also make. The visible difference is on lines that exhaust the budget today: the visitor may be called more often, and Match may return true where it returned false. A visitor that declines everything on a very long line can still use up the budget, which is what the budget is for.

Tests should pin down the visitor's view. The "x!" line should yield 99 visits when the visitor always declines, with the shortest {a} first, and true when it accepts only the last split. "w w w w x?." should yield false with no visit. A template such as "{n}0{a}" on "1005" should still offer 10 and then 1 as the number, which guards the retry for literals that begin with a digit. Finally, a template with three texts and a declining visitor on a short line should list every combination, because that is where a limit lowered too eagerly would lose matches.

@@ -1,8 +1,11 @@
 /*
  * Splits a catalogue text into literal and placeholder pieces and matches lines against them by
  * backtracking. Compile rejects templates whose values could not be told apart. Match rejects
- * lines by length, start and end. MatchFrom then walks the pieces recursively, pushing one value
- * per placeholder onto the shared Search and popping it when a later piece fails.
+ * lines by length, start and end, and when the literals do not fit into the line in their order.
+ * MatchFrom then walks the pieces recursively, pushing one value per placeholder onto the shared
+ * Search and popping it when a later piece fails. Each piece has a limit on where it may start;
+ * a text placeholder that leads to no match lowers its limit, so that the same dead end is not
+ * searched again from a later start.
  */
 #include "lang/TextTemplate.h"
 
@@ -13,8 +16,9 @@
 namespace pp {
 namespace {
 
-// Steps one match may take. The game's lines need a few dozen; the bound keeps a line with
-// hundreds of repeated words from making a template with several texts slow.
+// Steps one match may take. The game's lines need a few dozen. Dead ends are cut short by the start
+// limits, but a visitor may decline match after match; the bound keeps a line with hundreds of
+// repeated words from making a template with several texts slow then.
 constexpr int kStepBudget = 4096;
 
 bool IsNameStart(char c) { return c >= 'a' && c <= 'z'; }
@@ -33,6 +37,29 @@
   // call.
   for (size_t pos = 0; pos < text.size(); ++count) NextCodePoint(text, pos);
   return count;
+}
+
+// For each piece, one past the last position in `line` where it can start and still leave room for
+// the pieces after it; the extra last entry is for the end of the line. Empty when the pieces do
+// not fit. Only lengths and the order of the literals count here, so a start below its limit may
+// still fail.
+std::vector<size_t> StartLimits(std::string_view line, const std::vector<TemplatePiece>& pieces) {
+  std::vector<size_t> limits(pieces.size() + 1);
+  limits.back() = line.size() + 1;
+  for (size_t i = pieces.size(); i-- > 0;) {
+    const TemplatePiece& piece = pieces[i];
+    // A placeholder takes at least one byte.
+    const size_t shortest = piece.placeholder ? 1 : piece.text.size();
+    const size_t nextStart = limits[i + 1] - 1;
+    if (nextStart < shortest) return {};
+    size_t start = nextStart - shortest;
+    if (!piece.placeholder) {
+      start = line.rfind(piece.text, start);
+      if (start == std::string_view::npos) return {};
+    }
+    limits[i] = start + 1;
+  }
+  return limits;
 }
 
 }  // namespace
@@ -117,12 +144,23 @@
   return t;
 }
 
-// State shared by one Match call: a stack of the values found so far, and the steps left.
+// State shared by one Match call: the start limits of the pieces, a stack of the values found so
+// far, the number of visits made, and the steps left.
 struct TextTemplate::Search {
   std::string_view line;
   const MatchVisitor& visit;
+  std::vector<size_t> limits;  // from StartLimits, lowered by RuleOut
   std::vector<std::string_view> values;
+  size_t visits = 0;
   int stepsLeft = kStepBudget;
+
+  // False when `piece` is known to lead to no match from `pos`.
+  bool MayStart(size_t piece, size_t pos) const { return pos < limits[piece]; }
+
+  // Notes that the text placeholder `piece` leads to no match from `pos`. A later start leaves it
+  // only ends that were already tried, so those starts are ruled out as well. This does not hold
+  // for a number, which may fail on one byte and succeed on the next.
+  void RuleOut(size_t piece, size_t pos) { limits[piece] = pos; }
 };
 
 bool TextTemplate::Match(std::string_view line, const MatchVisitor& visit) const {
@@ -131,7 +169,9 @@
   if (line.size() < literalBytes_ + names_.size()) return false;
   if (!pieces_.front().placeholder && !line.starts_with(pieces_.front().text)) return false;
   if (!pieces_.back().placeholder && !line.ends_with(pieces_.back().text)) return false;
-  Search search{line, visit, {}};
+  std::vector<size_t> limits = StartLimits(line, pieces_);
+  if (limits.empty()) return false;
+  Search search{line, visit, std::move(limits), {}};
   search.values.reserve(names_.size());
   return MatchFrom(search, 0, 0);
 }
@@ -139,8 +179,14 @@
 bool TextTemplate::MatchFrom(Search& search, size_t piece, size_t pos) const {
   // With the budget spent, every pending call fails and the search unwinds without a match.
   if (--search.stepsLeft < 0) return false;
+  if (!search.MayStart(piece, pos)) return false;
   const std::string_view line = search.line;
-  if (piece == pieces_.size()) return pos == line.size() && search.visit(search.values);
+  if (piece == pieces_.size()) {
+    if (pos != line.size()) return false;
+    // Counted even if the visitor declines: the way here was no dead end.
+    ++search.visits;
+    return search.visit(search.values);
+  }
   const TemplatePiece& p = pieces_[piece];
   if (!p.placeholder)
     return line.substr(pos).starts_with(p.text) &&
@@ -159,9 +205,12 @@
     size_t end = digits;
     while (end < line.size() && IsDigit(line[end])) ++end;
     if (end == digits) return false;
-    // Before a text the number takes every digit; before literal text shorter numbers are tried
-    // too, longest first.
-    const size_t shortest = !last && pieces_[piece + 1].placeholder ? end : digits + 1;
+    // The number takes every digit, except before literal text that starts with a digit itself:
+    // there shorter numbers are tried too, longest first. Anywhere else a shorter number would
+    // leave a digit that nothing can take, or that belongs to the number and not to the text.
+    const bool tryShorter = !last && !pieces_[piece + 1].placeholder &&
+                            IsDigit(pieces_[piece + 1].text.front());
+    const size_t shortest = tryShorter ? digits + 1 : end;
     for (size_t e = end; e >= shortest; --e)
       if (tryValue(e)) return true;
     return false;
@@ -170,11 +219,25 @@
   if (last) return pos < line.size() && tryValue(line.size());
   // Compile made sure literal text follows a text placeholder.
   const std::string& next = pieces_[piece + 1].text;
+  const size_t afterNext = piece + 2;
+  // A literal that closes the template must end the line, which leaves one possible end. The start
+  // limit made sure that it lies past pos.
+  if (afterNext == pieces_.size()) return tryValue(line.size() - next.size());
+
   // Each occurrence of the next literal from one byte past pos is a possible end, shortest value
-  // first; the scan also stops once the budget is spent.
-  for (size_t at = line.find(next, pos + 1); at != std::string_view::npos && search.stepsLeft > 0;
+  // first. The scan stops once the piece after the literal can no longer start behind it; a failed
+  // try may have lowered that limit, so it is read anew each time. It also stops once the budget
+  // is spent.
+  const size_t visitsBefore = search.visits;
+  for (size_t at = line.find(next, pos + 1);
+       at != std::string_view::npos && search.MayStart(afterNext, at + next.size()) &&
+       search.stepsLeft > 0;
        at = line.find(next, at + 1))
     if (tryValue(at)) return true;
+  // Matches that the visitor declined must stay reachable with other values before them, so only a
+  // scan without any visit rules out this start. If the budget ended the scan, every later call
+  // fails anyway.
+  if (search.visits == visitsBefore) search.RuleOut(piece, pos);
   return false;
 }
 
